An entry whose byte count runs up to 4 bytes past the end of an icon file is accepted today if its image is a bitmap lying whole before the end. That allowance exists for cursors whose writers also counted the hot spot. A PNG image with the same miscount is always refused, even though none of its bytes are missing.

Please give PNG images the same treatment. A complete one, with sides the icon code accepts, should be readable up to the end of the file. One that the end really cuts into must still be refused. Results for bitmaps must not change.

ImageBytesInStream answers how many bytes of an entry's image the stream really holds. When offset plus BytesInRes stays inside the stream, past is zero or negative and the entry's own count comes back. When the range runs 1 to 4 bytes over, the function looks at the image itself to tell a harmless miscount from a truncated file. Anything further over gives -1 at once.

The tolerance of 4 bytes comes from the cursor's hot spot, two words that stand before the image in a module's resource. A writer that copies the resource's size into the directory entry counts those 4 bytes, although the image it writes lacks them. The hot spot precedes the image whatever its encoding, so a PNG cursor is as likely to carry this miscount as a bitmap cursor.

The current check understands bitmaps only. It reads up to 56 bytes and hands them to LayoutFromHeader without asking what kind of image they begin. For a PNG image, the signature bytes 0D 0A 1A 0A fall where a bitmap keeps its width. Read as a little-endian number they are 169478669, far above MaxIconSide, so the layout is rejected and the result is -1. Every over-counted PNG entry therefore looks damaged, complete or not.

The callers make this matter. One of them accepts an image only when the result is at least 0, and other parts of the icon code already branch on IsPngImage, so PNG images are ordinary content here. The refusal stems from this one check and not from a general lack of PNG support.

The simplest remedy would be to return available whenever IsPngImage is true and past is at most 4. I reject it because the function has to give -1 for an image that the end cuts into. A file that has lost its last 3 bytes also has a past of 3 when its entry was counted correctly. The signature alone cannot separate these two cases, so I need to know where the PNG image ends.

PNG makes that cheap to find out. After the 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. PngEndsWithin steps from one chunk to the next by reading 8 bytes at a time and succeeds when the IEND chunk, checksum included, ends within available. Another way is to load the whole image and let a decoder judge it, but that means decompressing pixels just to answer a question about length.

Consider a 67-byte PNG image at offset 22 of an 89-byte stream, counted as 71 bytes. Here past is 22 + 71 - 89, which is 4, and available is 67. The present lines return -1. In the new lines the walk starts at 8. If the header chunk has 13 bytes of data and the single data chunk has 10, the walk moves to 33 and then to 55, and the IEND chunk ends at 67. That equals available, so the result is 67.

Now take the same image counted correctly as 67 bytes, in a stream cut to 86 bytes. This gives a past of 3 and an available of 64. The walk again reaches 55, but only 9 bytes remain, fewer than the 12 that even an empty chunk takes. The loop ends without finding the end chunk and the result is -1, as it is today.

The walk has to be safe on damaged lengths. A length can be as large as 2^32 - 1, so I add it up in int64_t, where it cannot overflow, and compare the chunk's end with available before moving on. Each step advances by at least 12 bytes, so the loop always terminates, even on a run of empty chunks. A chunk that claims to reach past the available bytes fails immediately.

I also want the first chunk to be a plausible IHDR before walking. PngHeaderFits requires its length to be 13 and both sides to lie from 1 to MaxIconSide. The bitmap path already applies these limits to its width and halved height, so I put the comparison in IsIconSide and let both formats use it. For a bitmap the condition is the same as before. A PNG image with larger sides and an inflated count stays at -1, while one whose count fits is still answered by the early return.

I do not verify checksums or look for image data between the header and the end chunk. The question here is whether the file's end cuts into the image, and the chunk lengths settle that. Whether the compressed content is sound is probably the decoder's concern, just as the bitmap check says nothing about pixel values.

The bitmap test moves into BitmapEndsWithin with its conditions unchanged: LayoutFromHeader must accept the header, Header.Size must not exceed available, and End must not exceed available. The 744-byte bitmap at offset 1000 of a 1744-byte stream, counted as 748 bytes, still gives 744. The mask remains required even for a 32-bit image with its own alpha, because End includes it and I see no reason to widen that rule here.

The stream's position needs some care, since the PNG walk moves it many times and has several ways to fail. I keep saving and restoring it in ImageBytesInStream, around a single call to ImageEndsWithin. Every outcome of that call, a short read included, then passes through the same restore, and the helpers can return early without thinking about it. A caller reading directory entries in sequence carries on where it was.

Tests should pin the complete PNG image at a past of 1 and of 4, the same image at 5, and one truncated inside its IEND chunk. A chunk length of 0xFFFFFFFF and a header chunk with a side of 0 or 1025 should both give -1 when the count runs over. Each case should also compare the position before and after the call, and one should use a nonzero start, because the walk's offsets are relative to the image and not to the stream. The 744-byte bitmap belongs beside them to guard the existing results.

@@ -3,8 +3,9 @@
  * image's bitmap header against the bytes it has. File and group entries share their first 12
  * bytes through EntryToBytes and EntryFromBytes, and differ only in the trailing offset or
  * identifier. LayoutFromHeader works out where the colour table, colour rows and mask lie.
- * ParseIconImage requires those parts to fit the image's bytes, and ImageBytesInStream uses the
- * same layout to decide what an entry running past the stream's end may still give.
+ * ParseIconImage requires those parts to fit the image's bytes. ImageBytesInStream decides what an
+ * entry running past the stream's end may still give: for a bitmap from the same layout, for a PNG
+ * image by stepping through its chunks to the last one.
  */
 #include "imaging/icons/icon_format.h"
 
@@ -89,15 +90,44 @@
     stream->WriteBuffer(b, sizeof b);
 }
 
+namespace {
+
+// A PNG image is its signature and then a run of chunks. A chunk has a 4-byte length, a 4-byte
+// type, as many bytes of data as the length says and a 4-byte checksum. Its numbers are big-endian,
+// unlike those of the icon file around it.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int PngChunkHeadSize = 8;        // length and type
+constexpr int PngChunkFrameSize = 12;      // length, type and checksum
+constexpr uint32_t PngHeaderDataSize = 13; // data of the header chunk
+
+} // namespace
+
 bool IsPngImage(const uint8_t* data, size_t size)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+    return size >= sizeof PngSignature && std::memcmp(data, PngSignature, sizeof PngSignature) == 0;
 }
 
 namespace {
 
-// The layout that an image's header describes, worked out from the header alone (and the masks
+uint32_t GetBE32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The sides accepted for an image, the same for bitmaps and PNG images.
+bool IsIconSide(int64_t side)
+{
+    return side >= 1 && side <= MaxIconSide;
+}
+
+// Reads count bytes at position; false when the stream gives fewer. The position is not kept.
+bool ReadAt(TStream* stream, int64_t position, uint8_t* out, int64_t count)
+{
+    stream->SetPosition(position);
+    return stream->Read(out, count) == count;
+}
+
+// The layout that a bitmap's header describes, worked out from the header alone (and the masks
 // that may follow it): size is how many of its bytes can be read.
 bool LayoutFromHeader(const uint8_t* data, size_t size, IconImageLayout& layout)
 {
@@ -123,7 +153,7 @@
         return false;
     // Half the height field: a 32 x 64 field gives 32 colour rows and 32 mask rows.
     const int64_t height = h.Height / 2;
-    if (h.Width < 1 || h.Width > MaxIconSide || height < 1 || height > MaxIconSide)
+    if (!IsIconSide(h.Width) || !IsIconSide(height))
         return false;
     const int bits = h.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -148,6 +178,62 @@
     return true;
 }
 
+// Whether a bitmap, mask included, ends within the available bytes: head is its first n bytes.
+bool BitmapEndsWithin(const uint8_t* head, size_t n, int64_t available)
+{
+    IconImageLayout layout;
+    // A header longer than the bytes left fails like one that LayoutFromHeader rejects.
+    if (!LayoutFromHeader(head, n, layout) || int64_t(layout.Header.Size) > available)
+        return false;
+    return layout.End() <= available;
+}
+
+// Whether a PNG image starts with a header chunk whose sides are accepted: head is its first n
+// bytes, signature included.
+bool PngHeaderFits(const uint8_t* head, size_t n)
+{
+    // The signature, the chunk's length and type, then width and height of 4 bytes each.
+    if (n < sizeof PngSignature + PngChunkHeadSize + 8)
+        return false;
+    const uint8_t* chunk = head + sizeof PngSignature;
+    if (GetBE32(chunk) != PngHeaderDataSize || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    return IsIconSide(GetBE32(chunk + 8)) && IsIconSide(GetBE32(chunk + 12));
+}
+
+// Whether the PNG image at begin has its end chunk, checksum included, within the available bytes.
+bool PngEndsWithin(TStream* stream, int64_t begin, int64_t available)
+{
+    int64_t at = int64_t(sizeof PngSignature);
+    // Every step moves on by at least PngChunkFrameSize, so damaged lengths cannot hold the loop.
+    while (available - at >= PngChunkFrameSize) {
+        uint8_t chunk[PngChunkHeadSize];
+        if (!ReadAt(stream, begin + at, chunk, sizeof chunk))
+            return false;
+        const int64_t next = at + PngChunkFrameSize + int64_t(GetBE32(chunk));
+        if (next > available)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Whether the image at begin, bitmap or PNG, ends within the available bytes. The stream's
+// position is not kept.
+bool ImageEndsWithin(TStream* stream, int64_t begin, int64_t available)
+{
+    // 56 bytes hold the 40-byte bitmap header plus four 4-byte masks; PngHeaderFits needs only 24.
+    uint8_t head[56];
+    const int64_t n = std::min<int64_t>(available, int64_t(sizeof head));
+    if (!ReadAt(stream, begin, head, n))
+        return false;
+    if (!IsPngImage(head, size_t(n)))
+        return BitmapEndsWithin(head, size_t(n), available);
+    return PngHeaderFits(head, size_t(n)) && PngEndsWithin(stream, begin, available);
+}
+
 } // namespace
 
 bool ParseIconImage(const uint8_t* data, size_t size, IconImageLayout& layout)
@@ -168,26 +254,18 @@
     const int64_t past = offset + int64_t(entry.BytesInRes) - size;
     if (past <= 0)
         return entry.BytesInRes;
-    // No more than the hot spot's two words: a count further out is no such quirk but damage.
+    // No more than the hot spot's two words, which stand before a cursor's bitmap and PNG image
+    // alike: a count further out is no such quirk but damage.
     if (past > 4 || offset >= size)
         return -1;
-    // The header and the masks that may follow it say where the bitmap ends.
     const int64_t available = size - offset;
-    // 56 bytes hold the 40-byte header plus four 4-byte masks.
-    uint8_t head[56];
-    const int64_t n = std::min<int64_t>(available, int64_t(sizeof head));
     // The position is saved and restored so that a caller reading entries in sequence carries on
     // after its entry.
     const int64_t position = stream->Position();
-    stream->SetPosition(start + offset);
-    const int64_t read = stream->Read(head, n);
+    const bool whole = ImageEndsWithin(stream, start + offset, available);
     stream->SetPosition(position);
-    IconImageLayout layout;
-    // A short read, a header that LayoutFromHeader rejects or a header longer than the bytes left
-    // all give -1.
-    if (read != n || !LayoutFromHeader(head, size_t(n), layout) || int64_t(layout.Header.Size) > available)
-        return -1;
     // Example: a 744-byte bitmap at offset 1000 of a 1744-byte stream, counted as 748 bytes, gives
-    // past 4 and available 744; End is 744, so 744 is returned.
-    return layout.End() <= available ? available : -1;
-}
+    // past 4 and available 744; the bitmap ends at 744, so 744 is returned. A 67-byte PNG image at
+    // offset 22 of an 89-byte stream, counted as 71 bytes, gives 67 in the same way.
+    return whole ? available : -1;
+}
